The tests for column widths, page breaks and page headings lay their tables out on a single page size, the default 1900 by 2770 units. A layout that had one of those two numbers built in would still pass them, although tables are also printed in landscape and on other paper. I want these three tests to cover a landscape page and a US Letter page as well: column fitting, where rows break, and where the heading and footer items go. The existing cases must keep their inputs and expected results.

The three data-driven tests `columns`, `pageBreaks` and `heading` each construct their `RecordingPrintSurface` without arguments. The defaults of its constructor are a width of 1900 and a height of 2770, so every row of these tests is measured against one page. The expected positions are exact, which is good, but they are exact for that page only.

The weakness is easy to state with one number. In `heading`, the bottom items are expected at 2688, which the comment derives as 2770 - (50 + 12 + 20). If the layout used a fixed 2688 instead of asking the surface for `pageHeight()`, every row would still match. The same holds for a fixed width of 1900 in the column fitting, because D is always computed from 1900 in the too-wide and widening cases.

This matters because the program does print on other pages. `TablePrintSettings` carries an orientation, and `RecordingPrinter` turns its surface to 2770 by 1900 for landscape jobs. The tests also use US English regional settings, and users with those settings probably print on Letter paper. So the layout rules should be pinned on at least one turned page and on one page whose proportions differ.

The recording surface already accepts a width and a height, so nothing outside the tests has to change. I will name three sizes next to `kNow`: `kPortrait` with today's 1900 by 2770, `kLandscape` with the two numbers swapped, and `kLetter` with 1959 by 2594. The Letter size is 2159 by 2794 tenths of a millimetre less 200 in each direction, which are the same margins that turn 2100 by 2970 into the A4 page.

I considered writing separate landscape tests beside the present ones. That would repeat the bodies of all three tests, and the copies could drift apart. A `page` column in the existing data tables keeps one body per test and makes each row say which page its numbers belong to. The price is that every present row has to name `kPortrait`, but its inputs and expected values stay as they are.

The column cases follow from the arithmetic already in the comments. For "abc" and "de" the widths are 80 and 60, and with `PrintFit::Always` the factor on the portrait page is (1900 - 40 - 60) / 140, giving 1028 and 771. On the landscape page it is (2770 - 40 - 60) / 140, about 19.07, so the widths are 1525 and 1144 after truncation. The texts then start at 40 and at 20 + 1525 + 30 + 20 = 1595, with clip widths of 1505 and 1124.

The pair of sixty-character columns is the most telling input, because its result changes in kind. Each column is 1220 wide, so with `PrintFit::Never` the portrait page needs a band per column, and the second text is at 40 on page 1. On the landscape page both fit in one band, with the second text at 1290 on page 0. `PrintFit::Shrink` must give the same landscape result, since it narrows only a table that is too wide.

On Letter the same pair is still too wide. Shrinking gives (1959 - 40 - 60) / 2440 as the factor, and 1220 times that is 929.5, which truncates to 929. The clip width is therefore 909 and the second text starts at 999, where the A4 row expects 880 and 970. With `PrintFit::Never` it stays at one band per column. I also want the oversized column on the landscape page, where its cut moves from 1860 to 2730, that is, to 2770 less the text's start at 40.

For the page breaks, a title at the top gives a heading area and a footer area of 82 each when every cell has one line. On Letter, rows may reach 2594 - 82 = 2512. Thirty-nine rows of 62 end at 82 + 39 * 62 = 2500, so they fill one page, and the last one starts at 82 + 38 * 62 = 2438. The fortieth would end at 2562, so it must open a second page at 82.

I do not want the same pair of one-line rows on the landscape page. There the limit is 1900 - 82 = 1818, and twenty-eight rows end at exactly 1818. That case would pin whether a row may touch the limit, which is a separate question from the page size. The present rows leave 2 units to spare at that point, so I would rather not settle it as a side effect.

A two-line note in the last row avoids that coincidence and exercises the taller row too. With two lines p is 25, ordinary rows are 68 high, the note is 124 high, and both areas are 95, so rows may reach 1805. With 24 rows the note starts at 95 + 23 * 68 = 1659 and ends at 1783, on the first page. With 26 rows it would start at 1795, where not even its first line fits, so it must go to the second page at 95.

The body of `pageBreaks` has a literal of its own that has to follow the page. The closing loop checks that cell texts end above 2770 - 20 - 12 - 50. On a shorter page that bound would be too generous: on the landscape page it would accept a text as low as 2688, which is below the page's own height of 1900. Taking the height from `page` keeps the check unchanged for the portrait rows and gives it the right strength for the others.

The heading rows need only the page's two dimensions. On the landscape page " 10:00 AM" is 180 units wide and ends at the right margin, so it starts at 2770 - 20 - 180 = 2570 instead of 1700. The centred " Title" is 120 wide and starts at 1325 instead of 890, and bottom items are at 1900 - 82 = 1818. For Letter I will place only left and right items, because 1959 is odd and a centred text would pin how half a unit is rounded.

The order of the expected heading texts matters as well, because the test compares whole lists. The present rows show the top items in the order left, right, centre, then the bottom items, with bottom right before bottom centre. My rows use combinations whose order follows from that. The comments that speak of the one page also need to say that their figures are for portrait, so that a reader does not check a landscape row against 2688 or 42 rows.

@@ -3,12 +3,18 @@
 #include "store/celltable.h"
 #include "text/regional.h"
 
+#include <QSize>
 #include <QTest>
 
 // The recording surface measures a character as 2 units per point and a line as 5 units per
 // point: in a 10-point font a character is 20 units wide and a line 50 high. Its page is
-// 1900 by 2770 units.
+// 1900 by 2770 units unless a test gives it another size.
 namespace {
+
+// Printable areas: A4 less small margins, the same turned, and US Letter less the same margins.
+constexpr QSize kPortrait(1900, 2770);
+constexpr QSize kLandscape(2770, 1900);
+constexpr QSize kLetter(1959, 2594);
 
 const QDateTime kNow(QDate(2026, 1, 31), QTime(10, 0));
 
@@ -77,41 +83,60 @@
     // column spacing plus 20 (30); text starts one "a" into its column.
     void columns_data()
     {
+        QTest::addColumn<QSize>("page");
         QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<PrintFit>("fit");
         QTest::addColumn<QStringList>("texts");
         const QList<QStringList> narrow { { "abc", "de" } };
         // Widths 80 and 60.
-        QTest::newRow("fits, never") << narrow << PrintFit::Never << QStringList { "0:40,20:abc/60", "0:150,20:de/40" };
-        QTest::newRow("fits, shrink keeps the natural widths")
+        QTest::newRow("fits, never") << kPortrait
+            << narrow << PrintFit::Never << QStringList { "0:40,20:abc/60", "0:150,20:de/40" };
+        QTest::newRow("fits, shrink keeps the natural widths") << kPortrait
             << narrow << PrintFit::Shrink << QStringList { "0:40,20:abc/60", "0:150,20:de/40" };
         // D = (1900 - 40 - 60) / 140: widths 1028 and 771.
-        QTest::newRow("fits, always widens to the page")
+        QTest::newRow("fits, always widens to the page") << kPortrait
             << narrow << PrintFit::Always << QStringList { "0:40,20:abc/1008", "0:1098,20:de/751" };
         const QString sixty(60, QLatin1Char('x'));
         const QList<QStringList> wide { { sixty, sixty } };
         // Widths 1220 each; D = 1800 / 2440: 900 each.
-        QTest::newRow("too wide, shrink")
+        QTest::newRow("too wide, shrink") << kPortrait
             << wide << PrintFit::Shrink << QStringList { "0:40,20:" + sixty + "/880", "0:970,20:" + sixty + "/880" };
-        QTest::newRow("too wide, always")
+        QTest::newRow("too wide, always") << kPortrait
             << wide << PrintFit::Always << QStringList { "0:40,20:" + sixty + "/880", "0:970,20:" + sixty + "/880" };
-        QTest::newRow("too wide, never: a band per column")
+        QTest::newRow("too wide, never: a band per column") << kPortrait
             << wide << PrintFit::Never << QStringList { "0:40,20:" + sixty + "/1200", "1:40,20:" + sixty + "/1200" };
         // 200 characters are 4000 units: wider than the page on its own.
         const QString huge(200, QLatin1Char('y'));
-        QTest::newRow("a column wider than the page is cut at its edge")
+        QTest::newRow("a column wider than the page is cut at its edge") << kPortrait
             << QList<QStringList> { { "A", huge, "B" } } << PrintFit::Never
             << QStringList { "0:40,20:A/20", "1:40,20:" + huge + "/1860", "2:40,20:B/20" };
         // Widths 40 and 4020 shrink to 17 and 1782: the first is narrower than its margin.
-        QTest::newRow("a column wider than the page, shrink")
+        QTest::newRow("a column wider than the page, shrink") << kPortrait
             << QList<QStringList> { { "A", huge } } << PrintFit::Shrink << QStringList { "0:87,20:" + huge + "/1762" };
+        // D = (2770 - 40 - 60) / 140: widths 1525 and 1144.
+        QTest::newRow("landscape, always widens to the page") << kLandscape
+            << narrow << PrintFit::Always << QStringList { "0:40,20:abc/1505", "0:1595,20:de/1124" };
+        // Two columns of 1220 fit across a landscape page.
+        QTest::newRow("landscape, never: one band") << kLandscape
+            << wide << PrintFit::Never << QStringList { "0:40,20:" + sixty + "/1200", "0:1290,20:" + sixty + "/1200" };
+        QTest::newRow("landscape, shrink keeps the natural widths") << kLandscape
+            << wide << PrintFit::Shrink << QStringList { "0:40,20:" + sixty + "/1200", "0:1290,20:" + sixty + "/1200" };
+        QTest::newRow("landscape, a column wider than the page is cut at its edge") << kLandscape
+            << QList<QStringList> { { "A", huge, "B" } } << PrintFit::Never
+            << QStringList { "0:40,20:A/20", "1:40,20:" + huge + "/2730", "2:40,20:B/20" };
+        // D = (1959 - 40 - 60) / 2440: 929 each.
+        QTest::newRow("letter, shrink") << kLetter
+            << wide << PrintFit::Shrink << QStringList { "0:40,20:" + sixty + "/909", "0:999,20:" + sixty + "/909" };
+        QTest::newRow("letter, never: a band per column") << kLetter
+            << wide << PrintFit::Never << QStringList { "0:40,20:" + sixty + "/1200", "1:40,20:" + sixty + "/1200" };
     }
     void columns()
     {
+        QFETCH(QSize, page);
         QFETCH(QList<QStringList>, rows);
         QFETCH(PrintFit, fit);
         QFETCH(QStringList, texts);
-        RecordingPrintSurface surface;
+        RecordingPrintSurface surface(page.width(), page.height());
         printTable(surface, tableOf(rows), plain(fit), kNow, regional());
         QCOMPARE(cellTexts(surface), texts);
     }
@@ -192,22 +217,33 @@
     }
 
     // With a title at the top: heading area 20 + 12 + 50 = 82; footer area 20 + 12 + 50, so
-    // rows (62 high) may reach 2688: 42 rows fit on a page.
+    // rows (62 high) may reach 2688 on a portrait page: 42 rows fit on it.
     void pageBreaks_data()
     {
+        QTest::addColumn<QSize>("page");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("noteLines"); // of the last row
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("lastRowPage");
         QTest::addColumn<int>("lastRowTop");
-        QTest::newRow("a full page") << 42 << 1 << 1 << 0 << 82 + 41 * 62;
-        QTest::newRow("one more row starts a page") << 43 << 1 << 2 << 1 << 82;
+        QTest::newRow("a full page") << kPortrait << 42 << 1 << 1 << 0 << 82 + 41 * 62;
+        QTest::newRow("one more row starts a page") << kPortrait << 43 << 1 << 2 << 1 << 82;
         // p grows with the tallest cell (3 lines: p = 37): rows are 56 + 18 = 74 high, the
         // tall one 3 * 56 + 18, and the footer area 20 + 37 + 50.
-        QTest::newRow("a row that would cross the footer moves to the next page") << 35 << 3 << 2 << 1 << 20 + 37 + 50;
+        QTest::newRow("a row that would cross the footer moves to the next page")
+            << kPortrait << 35 << 3 << 2 << 1 << 20 + 37 + 50;
+        // Rows may reach 2594 - 82 = 2512: 39 rows end at 2500.
+        QTest::newRow("a full letter page") << kLetter << 39 << 1 << 1 << 0 << 82 + 38 * 62;
+        QTest::newRow("one more row starts a letter page") << kLetter << 40 << 1 << 2 << 1 << 82;
+        // 2 lines: p = 25, rows are 56 + 12 = 68 high, the tall one 2 * 56 + 12, and both
+        // areas 20 + 25 + 50 = 95, so rows may reach 1900 - 95 = 1805.
+        QTest::newRow("a two-line row at the end of a landscape page")
+            << kLandscape << 24 << 2 << 1 << 0 << 95 + 23 * 68;
+        QTest::newRow("a two-line row moves to the next landscape page") << kLandscape << 26 << 2 << 2 << 1 << 95;
     }
     void pageBreaks()
     {
+        QFETCH(QSize, page);
         QFETCH(int, rows);
         QFETCH(int, noteLines);
         QFETCH(int, pages);
@@ -223,7 +259,7 @@
         TablePrintSettings settings = plain();
         settings.title = QStringLiteral("T");
         settings.titlePosition = PrintPosition::TopCentre;
-        RecordingPrintSurface surface;
+        RecordingPrintSurface surface(page.width(), page.height());
         printTable(surface, tableOf(cells), settings, kNow, regional());
         QCOMPARE(surface.pages + 1, pages);
         const RecordingPrintSurface::Text &last = [&]() -> const RecordingPrintSurface::Text & {
@@ -237,7 +273,7 @@
         // Every page has its heading, and no text reaches into the footer area.
         QCOMPARE(headingTexts(surface).size(), pages);
         for (const RecordingPrintSurface::Text &t : surface.texts)
-            QVERIFY2(t.top + 50 <= 2770 - 20 - 12 - 50 || t.clipWidth < 0, qPrintable(t.text));
+            QVERIFY2(t.top + 50 <= page.height() - 20 - 12 - 50 || t.clipWidth < 0, qPrintable(t.text));
     }
 
     void aRowTallerThanAPageGoesOn()
@@ -282,29 +318,43 @@
     // order time, date, title.
     void heading_data()
     {
+        QTest::addColumn<QSize>("page");
         QTest::addColumn<PrintPosition>("title");
         QTest::addColumn<PrintPosition>("date");
         QTest::addColumn<PrintPosition>("time");
         QTest::addColumn<QStringList>("texts");
         using P = PrintPosition;
-        // Date "1/31/2026", time "10:00 AM"; the footer items' top is at 2770 - (50 + 12 + 20) = 2688.
-        QTest::newRow("print table") << P::TopCentre << P::TopLeft << P::TopRight
+        // Date "1/31/2026", time "10:00 AM"; on a portrait page the footer items' top is at
+        // 2770 - (50 + 12 + 20) = 2688.
+        QTest::newRow("print table") << kPortrait << P::TopCentre << P::TopLeft << P::TopRight
                                      << QStringList { "0:20,20:[1/31/2026 ]", "0:1700,20:[ 10:00 AM]",
                                             "0:890,20:[ Title]" };
-        QTest::newRow("all at the top left")
+        QTest::newRow("all at the top left") << kPortrait
             << P::TopLeft << P::TopLeft << P::TopLeft << QStringList { "0:20,20:[Title 1/31/2026 10:00 AM ]" };
-        QTest::newRow("all at the top right")
+        QTest::newRow("all at the top right") << kPortrait
             << P::TopRight << P::TopRight << P::TopRight << QStringList { "0:1380,20:[ 10:00 AM 1/31/2026 Title]" };
-        QTest::newRow("bottom left date, top centre title")
+        QTest::newRow("bottom left date, top centre title") << kPortrait
             << P::TopCentre << P::BottomLeft << P::None
             << QStringList { "0:890,20:[ Title]", "0:20,2688:[1/31/2026 ]" };
-        QTest::newRow("bottom centre and bottom right")
+        QTest::newRow("bottom centre and bottom right") << kPortrait
             << P::BottomCentre << P::None << P::BottomRight
             << QStringList { "0:1700,2688:[ 10:00 AM]", "0:890,2688:[ Title]" };
-        QTest::newRow("nothing") << P::None << P::None << P::None << QStringList {};
+        QTest::newRow("nothing") << kPortrait << P::None << P::None << P::None << QStringList {};
+        // The footer items' top is at 1900 - 82 = 1818.
+        QTest::newRow("landscape, print table") << kLandscape
+            << P::TopCentre << P::TopLeft << P::TopRight
+            << QStringList { "0:20,20:[1/31/2026 ]", "0:2570,20:[ 10:00 AM]", "0:1325,20:[ Title]" };
+        QTest::newRow("landscape, bottom centre and bottom right") << kLandscape
+            << P::BottomCentre << P::None << P::BottomRight
+            << QStringList { "0:2570,1818:[ 10:00 AM]", "0:1325,1818:[ Title]" };
+        // The footer items' top is at 2594 - 82 = 2512.
+        QTest::newRow("letter, top right time, bottom left date") << kLetter
+            << P::None << P::BottomLeft << P::TopRight
+            << QStringList { "0:1759,20:[ 10:00 AM]", "0:20,2512:[1/31/2026 ]" };
     }
     void heading()
     {
+        QFETCH(QSize, page);
         QFETCH(PrintPosition, title);
         QFETCH(PrintPosition, date);
         QFETCH(PrintPosition, time);
@@ -314,7 +364,7 @@
         settings.titlePosition = title;
         settings.datePosition = date;
         settings.timePosition = time;
-        RecordingPrintSurface surface;
+        RecordingPrintSurface surface(page.width(), page.height());
         printTable(surface, tableOf({ { "x" } }), settings, kNow, regional());
         QCOMPARE(headingTexts(surface), texts);
     }
